The picture tool works on the whole set or not at all: it takes a directory, optionally after `--check`, and answers any further argument with the usage line. Someone working on one screen cannot redraw or check just that picture. Let file names of pictures follow the directory, both when writing and when checking, and limit the run to those. A name that belongs to no picture should be reported along with the valid names, exit with status 2 and write nothing. A failed check of named pictures should suggest redrawing by name. Calls without names must behave as they do today.

The tool's command line has exactly two accepted shapes today. `checking` is true only when `argc` is 3 and the first argument is `--check`, and anything else with an `argc` other than 2 gets the usage line and status 2. The directory is then simply the last argument, `argv[argc - 1]`. There is no way to say which pictures are meant, so every run covers all that `draw_pictures` returns.

That is awkward when only one screen is being worked on. Redrawing it also rewrites the other files, which may carry differences that the person wants to look at separately. Checking it also reports the others, and the exit status then says nothing about the one picture of interest. Each `Picture` already has a `file` member that is unique in practice and familiar from the directory itself, so that file name is the natural way to select one.

I put the names after the directory as plain arguments instead of adding an option such as a repeated flag. The tool has a single option and no option parser, and positional names keep it that way. They also work identically in both modes. Going by position does mean that the directory can no longer be the last argument, so it has to be found from the front: index 2 when `checking` is true, index 1 otherwise. Everything behind it is a picture name.

The condition for `checking` becomes `argc >= 3` instead of `argc == 3`. The lower bound matters, because it guarantees that `argv[2]` exists whenever index 2 is used. It also leaves one odd call as it is: `--check` alone has an `argc` of 2, so it is still taken as a directory name, exactly as under the present condition. The usage line then only has to cover the case of no arguments at all, `argc < 2`.

Two inputs show the difference. With `pics room-1.svg`, `argc` is 3 and the first argument is not `--check`, so the present code prints the usage line and returns 2. Under the new code `directory` is `pics`, `names` holds `room-1.svg`, and the loop sees that one picture. With `--check pics room-1.svg`, `argc` is 4 and the present code refuses again, while the new code compares that single file.

The selection happens on the finished vector, after `draw_pictures` and before the loop. I considered drawing only what is asked for, which could avoid playing the walkthrough when its picture is not wanted. That would split the list of pictures into names and separate drawing steps for a tool that is run by hand or from a build, so I prefer the simpler filter. The consequence is that an unreadable walkthrough still fails a run with status 1, whatever names are given, and it does so before the names are looked at.

A misspelt name must not pass silently. If it were merely ignored, a `--check` run with a typo would compare nothing and succeed, which is the worst possible answer from a check. So every name is matched first, each unknown one is reported, and the valid names are printed once afterwards. The run returns 2, since this is a mistake in the call, and no file has been opened for writing at that point. This also catches an option in the wrong place: `pics --check` is refused today with the usage line, and it is still refused with status 2, now because no picture is called `--check`.

Matching is exact, so a path such as `pics/room-1.svg` is not accepted as a name; the list of valid names makes the expected form clear. Naming a picture twice does no harm, because the names only decide which entries stay in the vector, and the order of work remains the order in which the pictures are listed. An empty list of names keeps everything, which is what preserves the existing calls.

The advice after a failed check needs attention as well. It points at the `pictures` build target, which probably redraws the complete set, and that is the wrong suggestion for someone who has asked about one picture. When names were given, the tool suggests its own command with the same directory and `PICTURE...` in place of the names. Without names the present text stays word for word.

A test should pin down that a call with one name writes that file and leaves the others alone, and that a check of one good picture returns 0 even when another in the directory is out of date. It should also confirm that a valid name next to an unknown one returns 2 and writes neither. Finally, the two calls without names should still cover the complete set. The code already relies on C++20 in the headers it includes, so `std::erase_if` is available, and `<algorithm>` is the one additional header.

@@ -1,6 +1,8 @@
 // Draws the README's pictures of the game from the console model itself:
-//   hollowmere_screen_pictures DIRECTORY          writes them there
-//   hollowmere_screen_pictures --check DIRECTORY  fails if those differ
+//   hollowmere_screen_pictures DIRECTORY [PICTURE...]          writes them there
+//   hollowmere_screen_pictures --check DIRECTORY [PICTURE...]  fails if those differ
+// A PICTURE is a file name, such as room-1.svg; with none named, all of them are meant.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -47,6 +49,32 @@
   };
 }
 
+// Keeps only the pictures named, in the order they are listed above; naming none keeps them all.
+// If a name belongs to no picture, says so, leaves the pictures as they are and returns false:
+// a misspelt name must not make --check pass by comparing nothing.
+bool keep_named(std::vector<Picture>& pictures, const std::vector<std::string>& names) {
+  if (names.empty()) return true;
+  bool all_known = true;
+  for (const std::string& name : names) {
+    const bool known = std::any_of(pictures.begin(), pictures.end(),
+                                   [&name](const Picture& picture) { return picture.file == name; });
+    if (!known) {
+      std::fprintf(stderr, "no picture is called %s\n", name.c_str());
+      all_known = false;
+    }
+  }
+  if (!all_known) {
+    std::fprintf(stderr, "the pictures are:");
+    for (const Picture& picture : pictures) std::fprintf(stderr, " %s", picture.file.c_str());
+    std::fprintf(stderr, "\n");
+    return false;
+  }
+  std::erase_if(pictures, [&names](const Picture& picture) {
+    return std::find(names.begin(), names.end(), picture.file) == names.end();
+  });
+  return true;
+}
+
 // A file that cannot be opened reads as empty, so --check counts a missing picture as one that
 // differs. Binary mode keeps line ends from being translated before the comparison.
 std::string contents_of(const std::string& path) {
@@ -54,22 +82,25 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// Exit status 2 is for wrong usage; 1 is for an unreadable walkthrough, a picture that differs or
-// one that cannot be written.
+// Exit status 2 is for wrong usage, which includes a name that belongs to no picture; 1 is for an
+// unreadable walkthrough, a picture that differs or one that cannot be written.
 int run(int argc, char** argv) {
-  const bool checking = argc == 3 && std::string_view(argv[1]) == "--check";
-  if (argc != 2 && !checking) {
-    std::fprintf(stderr, "usage: %s [--check] DIRECTORY\n", argv[0]);
+  const bool checking = argc >= 3 && std::string_view(argv[1]) == "--check";
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s [--check] DIRECTORY [PICTURE...]\n", argv[0]);
     return 2;
   }
-  const std::string directory = argv[argc - 1];
-  // All the pictures are drawn before the first is written, so an unreadable walkthrough leaves
-  // the directory untouched.
-  const auto pictures = draw_pictures();
+  const int directory_at = checking ? 2 : 1;
+  const std::string directory = argv[directory_at];
+  const std::vector<std::string> names(argv + directory_at + 1, argv + argc);
+  // All the pictures are drawn and the names checked before the first is written, so an unreadable
+  // walkthrough or a misspelt name leaves the directory untouched.
+  auto pictures = draw_pictures();
   if (!pictures) {
     std::fprintf(stderr, "cannot read the walkthrough, %s\n", HOLLOWMERE_WALKTHROUGH);
     return 1;
   }
+  if (!keep_named(*pictures, names)) return 2;
   int stale = 0;
   for (const Picture& picture : *pictures) {
     const std::string path = directory + "/" + picture.file;
@@ -85,7 +116,9 @@
       return 1;
     }
   }
-  if (stale > 0)
+  if (stale > 0 && !names.empty())
+    std::fprintf(stderr, "draw them again with: %s %s PICTURE...\n", argv[0], directory.c_str());
+  else if (stale > 0)
     std::fprintf(stderr, "draw them again with: cmake --build <build directory> --target pictures\n");
   return stale > 0 ? 1 : 0;
 }
